When input runs short, choosing the stretch to loop costs far more than it needs to. Each sample compared takes a 64-bit division to find its place in the ring, and the energy of the newest window is summed again for every candidate period. This happens inside zub_pull, where an underrun is already short of time. Filter windows that cross the ring end and zub_push also divide once per frame or tap. Make these paths cheap while keeping the chosen periods, the output samples, the statistics and the stored input exactly as they are.

The work in question is the period search at the start of a concealment episode. For each candidate period, correlation walks the newest window and the window that lies one period earlier, and it fetches both samples of every term through first_channel. That function calls ring_slot, which reduces the frame index with a 64-bit modulo by the capacity. Every term therefore pays two 64-bit divisions for three multiplications and three additions of real work.

The amount adds up quickly. With p0 at 240, p1 at 1200 and a window of 240, the exhaustive branch scores 961 periods on 240 terms each, which is 230640 terms and 461280 divisions. The coarse pass of version 0 at 48000 has s equal to 2, so it scores 481 periods on 120 terms each. That is 57720 terms and still 115440 divisions before the fine pass begins.

There is a second waste in the same function. The sum xx covers only the newest window, and that window does not depend on period. correlation nevertheless rebuilds xx on each call, so the exhaustive branch computes the same number 961 times. One value per window and stride is enough.

The timing makes this worth fixing. The host calls zub_pull to fill the stream of its audio output, and an episode starts when the input has already run out. The most expensive single step of the bridge therefore lands in the one callback that has the least slack.

The same habit shows up in two smaller places. When a filter window does not lie in one piece in the ring, resample_at sends every tap through ring_slot, even though window_slot has just returned the slot of the window's start. zub_push computes index modulo capacity for every frame, although successive frames go to successive slots. I want to treat all of these together, because the remedy is the same: find a slot once, then step it.

For the search, I replace the per-term lookup with window_sums, which takes the newest slots x and y of both windows and walks down from them. It divides the terms into runs that end where either walk would pass slot 0, so the inner loop indexes the ring directly with no wrap test. Because both windows are shorter than the ring, each walk wraps at most once, which gives at most three runs per candidate. Counting the initial term count, that is at most four divisions per candidate instead of 480.

best_period then owns the loop over candidates. It obtains xx once by passing x for both windows, and derives y for each candidate by one subtraction and, where needed, one addition of the capacity. Its stride applies both to the candidates and to the terms, which is exactly how the coarse pass uses s and how the other two loops use 1. The three nearly identical loops in start_concealment become three calls.

Two more aggressive ideas are tempting, and I reject both. The sum yy could slide from one candidate to the next by adding one square and dropping another, but that changes the rounding and could flip the choice between two periods that score almost equally. Copying the recent stretch into a linear scratch buffer would also remove the wraps, but it needs either an allocation during a pull or a new member in zub_bridge, whose layout belongs to the header. Walking runs in the original order needs neither.

Keeping the order is what lets me promise the same result. Each of xy, xx and yy is still a double that accumulates the same products from the newest frame downwards, and the score is still xy over the square root of xx times yy plus 1e-9. Silence therefore still scores 0, and the strict comparison still keeps the shortest of equal scores. I also pass the current period in, so that if no score compares greater, as with NaN samples, the value from before the pass survives just as it does today.

A concrete case shows the equivalence. Take a capacity of 7234, newest at frame 7334 and a period of 240. Today the first term reads slots 100 and 7094, and the term at k equal to 101 reduces frames 7233 and 6993 to those same slot numbers. In the new walk x starts at 100 and y at 7094, and the first run has 101 terms. After it x becomes -1 and wraps to 7233, while y is 6993. The remaining 139 terms form the second run, so the same pairs are multiplied in the same sequence.

The bounds need some care. A negative frame index would make ring_slot return 0, and a walk that wraps would not reproduce that. The search runs only when newest - p1 - window is at least oldest, and oldest probably marks the oldest frame that can still be read, so negative indexes do not arise and p stays below the capacity. A stride larger than the window is harmless too: it leaves a single term, and the slots computed after it are not read.

The wrapped filter window does have to respect negative frames, since concealment can reach them. filter_wrapped starts from slot 0 when window_slot answers -1, and it advances only once start + k is no longer negative. With start at -3, taps 0 to 3 stand for frames -3, -2, -1 and 0 and all read slot 0; tap 4 then reads slot 1, as it does now. I keep the plain tap-by-tap float sums there rather than the eight partial sums of the fast path, because a different grouping would alter the last bits of the output.

In zub_push I reduce write_pos once before the loop and return the slot to 0 when it reaches the capacity. Ten frames pushed at write_pos 7230 into a ring of 7234 fill slots 7230 to 7233 and then 0 to 5, both before and after. The overflow test stays per frame and still uses index. Replacing it with one bulk addition to read_pos could round differently from repeated additions of 1.0, and it would save little. A block longer than the ring also works, because the slot simply wraps again.

A test should pin equality with the straightforward definition, since speed is hard to assert reliably. It can fill a bridge until the newest window, the earlier window, or both straddle the ring end, compute the best period by brute force from the pushed samples, and compare that with conceal_period for versions 0, 1 and 2. Silence should still yield the shortest candidate. A push that crosses the ring end, followed by pulls that read across it in mono and stereo, would cover the other two paths.

@@ -32,6 +32,19 @@
 
 inline int64_t ring_slot(const zub_bridge *b, int64_t index) {
     return index < 0 ? 0 : index % b->capacity;
+}
+
+// Filters a window that wraps at the ring end or starts below 0; slot is window_slot's answer for
+// start. Frames below 0 read the first slot: with start -3 the first four taps read slot 0, and
+// the slot moves after that.
+inline void filter_wrapped(const zub_bridge *b, const float *c, int64_t start, int64_t slot, float *sums) {
+    const int32_t ch = b->config.channels;
+    int64_t s = std::max<int64_t>(0, slot);
+    for (int32_t k = 0; k < b->config.taps; k++) {
+        const float *x = b->ring + s * ch;
+        for (int32_t j = 0; j < ch; j++) sums[j] += c[k] * x[j];
+        if (start + k >= 0 && ++s == b->capacity) s = 0;
+    }
 }
 
 inline double move_toward(double gain, double target, double step) {
@@ -82,7 +95,7 @@
         float l = 0.0f, r = 0.0f;
         const int64_t slot = window_slot(b, start, cache);
         // The fast path needs the whole window in one piece; a window that wraps at the ring end
-        // or starts below 0 is read tap by tap through ring_slot.
+        // or starts below 0 is read tap by tap in filter_wrapped.
         if (slot >= 0 && slot + taps <= b->capacity) {
             // Eight interleaved partial sums (even lanes left, odd right) so
             // the compiler can vectorise over the stereo frames as stored.
@@ -100,11 +113,10 @@
             l = (acc[0] + acc[2]) + (acc[4] + acc[6]);
             r = (acc[1] + acc[3]) + (acc[5] + acc[7]);
         } else {
-            for (int32_t k = 0; k < taps; k++) {
-                const float *x = ring + ring_slot(b, start + k) * 2;
-                l += c[k] * x[0];
-                r += c[k] * x[1];
-            }
+            float sums[2] = {0.0f, 0.0f};
+            filter_wrapped(b, c, start, slot, sums);
+            l = sums[0];
+            r = sums[1];
         }
         out[0] = l;
         out[1] = r;
@@ -115,30 +127,61 @@
             const float *x = ring + slot;
             for (int32_t k = 0; k < taps; k++) m += c[k] * x[k];
         } else {
-            for (int32_t k = 0; k < taps; k++) m += c[k] * ring[ring_slot(b, start + k)];
+            filter_wrapped(b, c, start, slot, &m);
         }
         out[0] = m;
         out[1] = m;
     }
 }
 
-inline float first_channel(const zub_bridge *b, int64_t index) {
-    return b->ring[ring_slot(b, index) * b->config.channels];
-}
-
-// Normalised correlation of the newest window with the one `period` earlier,
-// on the first channel, every `stride`-th term.
-double correlation(const zub_bridge *b, int64_t newest, int64_t period, int64_t window, int64_t stride) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (int64_t k = 0; k < window; k += stride) {
-        const double x = first_channel(b, newest - k);
-        const double y = first_channel(b, newest - period - k);
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
-    // The small term makes silence score 0 instead of dividing zero by zero.
-    return xy / (std::sqrt(xx * yy) + 1e-9);
+struct WindowSums {
+    double xy = 0.0;
+    double yy = 0.0;
+};
+
+// First-channel sums over two windows, every `stride`-th term, walking down from their newest
+// slots x and y. Each run ends where either walk passes slot 0, so the inner loop never wraps:
+// with capacity 7234, x 100, y 7094 and a window of 240 at stride 1 the runs have 101 and 139
+// terms. The window has to be shorter than the ring.
+WindowSums window_sums(const zub_bridge *b, int64_t x, int64_t y, int64_t window, int64_t stride) {
+    const int64_t ch = b->config.channels;
+    const float *ring = b->ring;
+    WindowSums sums;
+    int64_t left = (window + stride - 1) / stride;
+    while (left > 0) {
+        const int64_t run = std::min(left, std::min(x, y) / stride + 1);
+        for (int64_t k = 0; k < run; k++) {
+            const double xk = ring[(x - k * stride) * ch];
+            const double yk = ring[(y - k * stride) * ch];
+            sums.xy += xk * yk;
+            sums.yy += yk * yk;
+        }
+        left -= run;
+        x -= run * stride;
+        y -= run * stride;
+        if (x < 0) x += b->capacity;
+        if (y < 0) y += b->capacity;
+    }
+    return sums;
+}
+
+// The period from lo to hi with the best normalised correlation between the newest window and the
+// one that much earlier; periods and terms both go in steps of `stride`. The strict comparison
+// keeps the shortest of equal scores, and the given period stays if no score compares greater.
+int64_t best_period(const zub_bridge *b, int64_t newest, int64_t lo, int64_t hi, int64_t window, int64_t stride,
+                    int64_t period) {
+    const int64_t x = ring_slot(b, newest);
+    // The newest window is the same for every candidate, so its energy is summed once.
+    const double xx = window_sums(b, x, x, window, stride).yy;
+    double best = -INFINITY;
+    for (int64_t p = lo; p <= hi; p += stride) {
+        const int64_t y = x >= p ? x - p : x - p + b->capacity;
+        const WindowSums sums = window_sums(b, x, y, window, stride);
+        // The small term makes silence score 0 instead of dividing zero by zero.
+        const double r = sums.xy / (std::sqrt(xx * sums.yy) + 1e-9);
+        if (r > best) best = r, period = p;
+    }
+    return period;
 }
 
 // Start of a concealment episode: pick the period whose repetition matches
@@ -162,27 +205,15 @@
 
     int64_t period = p0;
     if (newest - p1 - window >= oldest) {
-        double best = -INFINITY;
         if (cfg.version == 0) {
             // Coarse, then fine: at 48000 s is 2, so every second period is scored on every second
-            // term, then the neighbours within 2 of the winner are scored in full. The strict
-            // comparison keeps the shortest of equal scores.
+            // term, then the neighbours within 2 of the winner are scored in full.
             const int64_t s = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(cfg.input_rate / 24000.0)));
-            for (int64_t p = p0; p <= p1; p += s) {
-                const double r = correlation(b, newest, p, window, s);
-                if (r > best) best = r, period = p;
-            }
+            period = best_period(b, newest, p0, p1, window, s, period);
             const int64_t lo = std::max(p0, period - s), hi = std::min(p1, period + s);
-            best = -INFINITY;
-            for (int64_t p = lo; p <= hi; p++) {
-                const double r = correlation(b, newest, p, window, 1);
-                if (r > best) best = r, period = p;
-            }
+            period = best_period(b, newest, lo, hi, window, 1, period);
         } else {
-            for (int64_t p = p0; p <= p1; p++) {
-                const double r = correlation(b, newest, p, window, 1);
-                if (r > best) best = r, period = p;
-            }
+            period = best_period(b, newest, p0, p1, window, 1, period);
         }
     }
     b->conceal_period = static_cast<double>(period);
@@ -357,6 +388,8 @@
     if (!b || !frames || count < 1) return;
     const int32_t ch = b->config.channels;
     const double full = static_cast<double>(b->capacity - 1);
+    // Divided once per block; from here the slot steps along with index.
+    int64_t slot = static_cast<int64_t>(b->write_pos % static_cast<uint64_t>(b->capacity));
     for (int32_t j = 0; j < count; j++) {
         const uint64_t index = b->write_pos + static_cast<uint64_t>(j);
         // On a full ring the oldest input gives way: read_pos moves up one frame for each new
@@ -365,8 +398,9 @@
             b->stats.overflows++;
             b->read_pos += 1.0;
         }
-        float *dst = b->ring + (index % static_cast<uint64_t>(b->capacity)) * ch;
+        float *dst = b->ring + slot * ch;
         for (int32_t c = 0; c < ch; c++) dst[c] = frames[static_cast<size_t>(j) * ch + c] * (1.0f / 32768.0f);
+        if (++slot == b->capacity) slot = 0;
     }
     if (count > 0) {
         b->write_pos += static_cast<uint64_t>(count);
